Batch::run gives up as soon as one worker process can't be started, even while others are busy: their results are lost, and their processes and sockets stay behind. An exception from the told callback leaves the same mess.

A batch should go on with the workers it has, try again for the missing ones as results come in, and throw Failure only when no worker is busy and none can be started. When run does throw, it should first kill busy workers and leave no process or socket behind. An exception escaping a worker's job loop must end that worker with a failure status, not carry on in the caller's code.

The weak point is how run and hear treat a failing start. The first loop in run calls start and give for each worker in turn with nothing around them, and hear does the same when it replaces a dead worker. start throws Failure when socketpair or fork fails, so a single refusal by the system goes straight through run to the caller, however many workers are already busy at that moment.

That is harsher than the interface promises. Batch.h says that run throws Failure if no worker can be started, which reads as none at all, not as one fewer than was wanted. The caller in FillCommand.cpp passes either its own number of jobs or countProcessors(), so on a large machine with a tight process or descriptor limit a refusal partway through is quite plausible. Two workers finish the same batch that eight would, only later.

Take run(10, 4) with the third fork failing. Under the present lines the first two workers have been started and given jobs 0 and 1, and next_ is 2. The third start throws, run is left, and the results of jobs 0 and 1 are never told, although both workers are computing them. The parent also keeps its socket to each of the two workers, and nobody waits for those processes. In addition, the failed start leaks both ends of its own socket pair, because the pid < 0 branch throws without closing them.

With the new lines the same failure is caught while two workers are busy, so the loop in run begins with two busy workers and two empty places. When the first result arrives, hear probably hands that worker job 2, as it does for any finished worker. Then run tries the empty places again. If the system now allows a fork, the third place gets job 3; if it doesn't, the two workers go on, and all ten jobs still get a result.

The replacement path has the same flaw. Suppose two workers hold jobs 0 and 1 of five, and the first one dies. hear reports job 0 as failed, sees that next_ is 2 and below count_, and calls start. If that throws today, job 1 is lost with it. Under the new lines hear only reports the death and leaves pid and socket at -1, and the place is filled from run, where a failure is tolerated as long as job 1 is still being worked on.

I want one place that decides when a process is started, instead of one try block in run and another in hear. A lambda in run, fillPlaces, walks over the workers, skips those that have a pid, and starts the rest while next_ is below count_ and interruptions is 0. It is called once before the loop and once after each round of hearing. This also gives the retry for free, because a place that stayed empty looks exactly like one whose worker has just died. A member function would do as well, but it would need a declaration in the header for something that only run uses.

The condition for giving up is that no worker is busy when start fails. That is sufficient because a living worker should be idle only when there is no job left or an interruption has come, and in both cases fillPlaces returns before it tries anything. So if jobs remain and nobody is busy, nobody will ever do them, and rethrowing the Failure with its original text is the honest answer. For a batch with one worker this means that a refused start still throws, just as today.

Moving the replacement out of hear shifts the order slightly. Today a dead worker's replacement takes the next number before the remaining sockets of that round are heard; afterwards the surviving workers of the round are served first. Which worker gets which job already depends on timing, so I don't regard this as something a caller can rely on. The failed job is still told before any replacement is attempted.

Some exceptions must still leave run: a Failure with nobody busy, and whatever told_ throws. For those I want a cleanup that runs on every way out. A small local struct with a destructor does this without wrapping the whole loop in a try block. It is declared after the Interruptions handler, so it is destroyed first, and the signal handlers are still in place while the workers are being waited for.

The cleanup kills busy workers before it buries everyone. Only closing the sockets would let each busy worker finish its job first, so the caller might wait a long time for an error while results are computed that nobody hears. Killing them is not a new fate either: start already asks for SIGKILL through PR_SET_PDEATHSIG when the parent ends, which is probably what follows an unhandled failure today. An idle worker isn't killed; closing its socket is meant to make it exit.

The kill needs care with the pid. hear sets pid to -1 before it builds the death report, and isBusy is still true until take has run. If building that text threw, the destructor would find a busy worker with pid -1, and kill(-1, SIGKILL) would hit every process that the user may signal. So the destructor checks that pid is above 0 as well as isBusy. bury probably returns at once for such a place, which also makes the destructor harmless after an ordinary run.

The destructor raises one more question, in the child. start forks in the middle of run, so the child has a copy of run's stack, including the new cleanup. If anything escapes serve, for instance an allocation failure while a result is packed, it would unwind through start into run inside the child. Even today that means a second copy of the caller's code running on; with the cleanup in place it would also kill the siblings that the copy knows of. So start must catch everything around serve and call _exit(kFailed). The parent then sees a closed socket and reports the job as failed with that status.

In the pid < 0 branch errno has to be saved before the two close calls, since close may overwrite it and the message would then give the wrong reason. The text stays the same. Two comments also have to follow: the one on interruptions names hear as a reader, which is no longer true, and the overview at the top should say what happens when a process can't be started.

A test can provoke this without root tricks by lowering RLIMIT_NOFILE, so that the first socketpair succeeds and a later one fails: run should return true, and every job number should be told exactly once. With a limit that refuses the very first pair, run should throw Failure. A third case should let told throw while another worker is busy, and then check that waitpid(-1, ...) reports ECHILD and that the number of open descriptors is what it was before. A worker that dies while another is busy should still be told as one failed job, with the rest completed.

@@ -3,8 +3,10 @@
  * forks up to the given number of workers, each joined to the parent by a Unix socket pair, and
  * sends each worker a job number. It then polls the sockets; hear gathers a framed result, hands
  * it to told_ through take, and gives that worker the next number. A worker whose socket closes
- * has its job reported as failed and is replaced while jobs remain. SIGINT and SIGTERM are counted
- * in interruptions: the first stops new jobs, the second kills busy workers.
+ * has its job reported as failed and is replaced while jobs remain. Where a process can't be
+ * started, the busy workers go on without it, and run fails only if there are none. No worker
+ * outlives run, even if it throws. SIGINT and SIGTERM are counted in interruptions: the first stops
+ * new jobs, the second kills busy workers.
  */
 #include "cli/Batch.h"
 
@@ -28,8 +30,7 @@
 
 namespace {
 
-// Written only by the signal handler and read by the loop in run, give and hear, hence volatile
-// sig_atomic_t.
+// Written by the signal handler while run and give read it, hence volatile sig_atomic_t.
 volatile std::sig_atomic_t interruptions = 0;
 
 void countInterruption(int) {
@@ -149,11 +150,42 @@
     // There are never more workers than jobs, so a count of zero starts none and the loop below
     // doesn't run.
     workers_.assign(std::min<std::size_t>(jobs, count), Worker());
-    for (Worker& worker : workers_) {
-        start(worker);
-        give(worker);
-    }
+    // An exception, be it from start or from told_, leaves neither processes nor sockets behind.
+    // Nobody hears the results of busy workers then, so these are killed and not awaited. After an
+    // ordinary run all workers are buried already, and nothing is left to do here.
+    struct Ending {
+        Batch& batch;
+        ~Ending() {
+            for (const Worker& worker : batch.workers_)
+                if (worker.isBusy && worker.pid > 0) // -1 would mean every process to kill
+                    ::kill(worker.pid, SIGKILL);
+            for (Worker& worker : batch.workers_)
+                batch.bury(worker);
+        }
+    };
+    const Ending ending{*this};
     const auto isBusy = [](const Worker& worker) { return worker.isBusy; };
+    // Starts a process in each empty place while jobs remain and no interruption has come. Where
+    // that fails, the busy workers go on with the jobs, and the places are tried again after the
+    // next round of results.
+    const auto fillPlaces = [&] {
+        for (Worker& worker : workers_) {
+            if (next_ >= count_ || interruptions > 0)
+                return;
+            if (worker.pid >= 0)
+                continue;
+            try {
+                start(worker);
+            } catch (const Failure&) {
+                // Without a busy worker nobody is left to do the remaining jobs.
+                if (std::none_of(workers_.begin(), workers_.end(), isBusy))
+                    throw;
+                return;
+            }
+            give(worker);
+        }
+    };
+    fillPlaces();
     while (std::any_of(workers_.begin(), workers_.end(), isBusy)) {
         std::vector<pollfd> polled;
         for (const Worker& worker : workers_)
@@ -166,6 +198,8 @@
         for (std::size_t i = 0; i < workers_.size(); ++i)
             if (polled[i].revents != 0)
                 hear(workers_[i]);
+        // Before the loop looks for busy workers again: the last one may just have died.
+        fillPlaces();
         // Killed workers' sockets then read as closed, so hear reports their jobs as deaths.
         if (interruptions > 1)
             for (const Worker& worker : workers_)
@@ -185,8 +219,12 @@
     std::fflush(nullptr); // or the copy writes it again
     const int parent = ::getpid();
     const int pid = ::fork();
-    if (pid < 0)
-        throw Failure(std::string("no process can be started: ") + std::strerror(errno));
+    if (pid < 0) {
+        const int error = errno; // close may change it
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw Failure(std::string("no process can be started: ") + std::strerror(error));
+    }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
@@ -197,7 +235,13 @@
         for (const Worker& other : workers_)
             if (other.socket >= 0)
                 ::close(other.socket);
-        serve(ends[1]);
+        // No exception may leave the copy's part: it would unwind run in the copy, too, whose
+        // cleanup would kill the siblings, and the caller's code would go on twice.
+        try {
+            serve(ends[1]);
+        } catch (...) {
+            ::_exit(kFailed);
+        }
     }
     ::close(ends[1]);
     // Resetting the whole worker also clears isBusy and any half-received frame.
@@ -261,13 +305,9 @@
     // as failed.
     const int status = waitFor(worker.pid);
     ::close(worker.socket);
+    // This makes it an empty place, which run fills again while jobs remain.
     worker.pid = worker.socket = -1;
     take(worker, {false, describeDeath(status), {}, {}});
-    // The replacement is forked only while jobs remain and no interruption has come.
-    if (next_ < count_ && interruptions == 0) {
-        start(worker);
-        give(worker);
-    }
 }
 
 void Batch::take(Worker& worker, const JobResult& result) {
